The lists dialog tests leave out several awkward but ordinary inputs. They do not press OK or Cancel while a cell is still being edited, press Enter in the memo or the grid, or press Down from the address column. Escape in a cell that was empty, a last row cleared just before Down, a memo holding only line ends, and spaces around a name are also missing. The tests should also confirm that the dialog, reopened after OK, shows the cleaned-up lists. A regression in these cases could silently lose or corrupt somebody's address book.

The dialog tests work mostly with finished input: a grid filled by setGrid, a memo filled by setPlainText, then a click on OK. People leave dialogs in messier states, with a cell half typed or a row just cleared. I want those states covered with expectations that follow from behaviour the tests already rely on, so every new check should hold for the program as it stands.

The state I care about most is a cell whose editor is still open when a button is clicked. A click through click() moves no focus, so nothing has ended the edit at that moment. The item is expected to follow the editor while the user types: the Escape test has a check labelled "live while typing". OK should therefore take the unfinished text, and Cancel should drop it.

A concrete input shows what is at stake. The book starts as PC1 with 10.0.0.1, PC2 with no address, and a nameless row with 10.0.0.3. Typing 7 over the empty address of PC2 and clicking OK should leave PC2 with 7 and the other two rows as they were. If the dialog started to read the grid only after an edit is committed, PC2 would keep its empty address and the user's text would vanish without a message.

I give OK and Cancel separate tests and do not reopen the dialog within one test. The fixture reuses a single form3, and closing it with an editor open leaves the moment when that editor goes away to Qt's focus handling. A second opening could then depend on event order, which is not what I want to measure. One opening per test keeps the result about the lists alone.

Several of these cases need the same start: activate the window, wait until it is active, focus the grid, select a cell and type a key over it. I put that into one helper, typeOver, which returns the editor, or null when none has the focus. It returns a pointer instead of asserting inside, because a fatal assertion in a helper would not stop its caller. Each caller checks the pointer with ASSERT_NE and so stops its own lambda.

The Escape test undoes typing in a cell that held PC1. A cell that held nothing is a different case, because restoring an empty text can easily be confused with having nothing to restore. I add a second round in the same opening: 7 typed over the empty address in row 1, then Escape, and the cell must read empty again. The round comes before the existing click on OK, so a leftover 7 would also reach the address book and fail ExpectUnchanged.

The table of OK cases gains three entries. A memo of two line ends must give no names, since reading stops at the first empty line. A grid with one empty row and the name Ann must leave the book with its single empty row while the From list still gets Ann, so one list being empty does not affect the other. Texts with spaces around them must come through unchanged.

The spaces deserve their own case because a later wish to tidy input could add trimming. The computer " PC " should stay " PC " in the book and in the To list, and " Ann " should stay " Ann " in the From list. The address book header says that cells are compared exactly, so trimming one of them would change which entry a label matches. With this case, such a change has to be deliberate.

The OK loop compares the main window's lists after each case but does not look at the dialog again. Because the same dialog object is opened repeatedly, rows that OK dropped could remain in its grid. After the existing checks I reopen it, compare the grid with c.book and the memo with c.from joined by line ends, and leave through Cancel. This comes last in the loop body because Cancel changes the dialog's result, which the loop checks right after OK.

In the test of leaving without OK, Escape goes to both the memo and the grid before the visibility check, but Enter goes to neither. I send Return to the memo and expect a line break in its text, then send both Return and the keypad's Enter to the grid. The visibility check that is already there then covers all of these keys. The shared dialog base states that neither Enter nor Escape closes a dialog, so this matches a documented promise.

The Down table always sets the current cell in column 0, even for the case where only the address is filled. A rule that looked at the current cell instead of the whole row would differ by column, and the present loop would miss half of that. I run each case from both columns within one opening, resetting the grid before each key press. The current row is still compared only for a plain Down, because I have no firm ground for where a modifier leaves it.

Three further Down cases mark the edges of the rule. An empty last row must not grow with Shift held either. A grid with a single empty row must stay at one row with row 0 current. An empty row above a filled one is not the last row, so Down from it must move to row 1 and leave the count at two. The last case separates the test for emptiness from the test for being last.

Typing and Down also meet in two ways that I give separate tests. In the first, only the address is typed in the last row: 2, then Down, then 3 in the new row, and OK. The book should hold A with 1 and two nameless rows with 2 and 3, and the To list should read A, 2, 3. In the second, P replaces B in the last row and Backspace clears it, so Down must add nothing. The grid stays at two rows with row 1 current, and OK keeps only the row of A.

I considered emptying the grid to zero rows or removing its items by hand, but a user has no evident way to reach either state, so such checks would pin internals. I also leave open where the current column ends up after Down, since I would only be guessing. What remains uses real keys and button clicks, apart from the initial contents, and judges the outcome mainly by the lists in the main window.

@@ -42,6 +42,18 @@
         rows.push_back({cell(0), cell(1)});
     }
     return rows;
+}
+
+// Starts an edit as a person would, by typing `key` over a cell. Returns the cell's editor, or null
+// when the window did not become active or no editor has the focus.
+QLineEdit* typeOver(TForm3& dialog, int row, int column, char key) {
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return nullptr;
+    dialog.StringGrid1->setFocus();
+    dialog.StringGrid1->setCurrentCell(row, column);
+    QTest::keyClick(dialog.StringGrid1, key);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
 // One dialog object serves all the openings within a test, so whatever an opening leaves in its
@@ -213,10 +225,38 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_EQ(dialog.StringGrid1->item(0, 0)->text(), "PC1");
         EXPECT_TRUE(dialog.isVisible());
+        // A cell that was empty goes back to empty.
+        editor = typeOver(dialog, 1, 1, '7');
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(dialog.StringGrid1->item(1, 1)->text(), "7");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(dialog.StringGrid1->item(1, 1)->text(), "");
+        EXPECT_TRUE(dialog.isVisible());
         // OK and not Cancel: if any of the typing were left in the grid, it would be written to
         // the address book and ExpectUnchanged would catch it.
         dialog.BitBtn1->click();
     });
+    ExpectUnchanged();
+}
+
+// click() moves no focus, so in the next two tests nothing has ended the edit when the button acts.
+TEST_F(ListsDialogTest, OkTakesTheTextStillBeingTyped) {
+    Open([](TForm3& dialog) {
+        ASSERT_NE(typeOver(dialog, 1, 1, '7'), nullptr);
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(form3.result(), QDialog::Accepted);
+    EXPECT_EQ(form1.AddressBook->Rows(),
+              (Rows{{"PC1", "10.0.0.1"}, {"PC2", "7"}, {"", "10.0.0.3"}}));
+    EXPECT_EQ(form1.ToList(), (QList<QByteArray>{"PC1", "PC2", "10.0.0.3"}));
+}
+
+TEST_F(ListsDialogTest, CancelDropsTheTextStillBeingTyped) {
+    Open([](TForm3& dialog) {
+        ASSERT_NE(typeOver(dialog, 1, 1, '7'), nullptr);
+        dialog.BitBtn2->click();
+    });
+    EXPECT_EQ(form3.result(), QDialog::Rejected);
     ExpectUnchanged();
 }
 
@@ -286,6 +326,14 @@
          {"\xCF\xCA"},
          {"\xC8\xE2\xE0\xED"}},
         {"an empty first line takes nothing", {{"PC", ""}}, "\nAnn", {{"PC", ""}}, {"PC"}, {}},
+        {"line ends alone name nobody", {{"PC", "1"}}, "\n\n", {{"PC", "1"}}, {"PC"}, {}},
+        {"names stay when the book empties", {{"", ""}}, "Ann", {{"", ""}}, {""}, {"Ann"}},
+        {"spaces around a text stay",
+         {{" PC ", " 1.1.1.1 "}},
+         " Ann \n Bob",
+         {{" PC ", " 1.1.1.1 "}},
+         {" PC "},
+         {" Ann ", " Bob"}},
         {"duplicates stay",
          {{"PC", "1"}, {"PC", "2"}},
          "Ann\nAnn",
@@ -309,6 +357,13 @@
         // The texts standing in the boxes are not the lists'.
         EXPECT_EQ(TForm1::BoxText(form1.ComboBox1), "Typed sender");
         EXPECT_EQ(TForm1::BoxText(form1.ComboBox2), "Typed recipient");
+        // What OK dropped stays dropped: the next opening shows the lists as they are now, not the
+        // rows and lines that were left in the widgets.
+        Open([&c](TForm3& dialog) {
+            EXPECT_EQ(gridRows(dialog.StringGrid1), c.book);
+            EXPECT_EQ(dialog.Memo2->toPlainText(), parlo::fromCp1251(c.from.join('\n')));
+            dialog.BitBtn2->click();
+        });
     }
 }
 
@@ -330,6 +385,11 @@
             // open, whether it comes from the memo or from the grid.
             QTest::keyClick(dialog.Memo2, Qt::Key_Escape);
             QTest::keyClick(dialog.StringGrid1, Qt::Key_Escape);
+            // Enter starts a new line in the memo, and it presses no button from the grid either.
+            QTest::keyClick(dialog.Memo2, Qt::Key_Return);
+            EXPECT_TRUE(dialog.Memo2->toPlainText().contains('\n'));
+            for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(dialog.StringGrid1, enter);
             EXPECT_TRUE(dialog.isVisible());
             close(dialog);
         });
@@ -357,19 +417,26 @@
         {"with Alt", {{"A", "1"}}, 0, Qt::AltModifier, 2, 1},
         {"empty last row", {{"A", "1"}, {"", ""}}, 1, Qt::NoModifier, 2, 1},
         {"not on the last row", {{"A", "1"}, {"B", "2"}}, 0, Qt::NoModifier, 2, 1},
+        {"empty last row with Shift", {{"A", "1"}, {"", ""}}, 1, Qt::ShiftModifier, 2, 1},
+        {"a lone empty row", {{"", ""}}, 0, Qt::NoModifier, 1, 0},
+        {"empty row above the last", {{"", ""}, {"B", ""}}, 0, Qt::NoModifier, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open([&c](TForm3& dialog) {
-            setGrid(dialog.StringGrid1, c.grid);
-            dialog.StringGrid1->setFocus();
-            dialog.StringGrid1->setCurrentCell(c.current, 0);
-            QTest::keyClick(dialog.StringGrid1, Qt::Key_Down, c.modifiers);
-            EXPECT_EQ(dialog.StringGrid1->rowCount(), c.rowsAfter);
-            // With a modifier the row count alone is compared; where the current row ends up is
-            // checked for a plain Down.
-            if (c.modifiers == Qt::NoModifier) {
-                EXPECT_EQ(dialog.StringGrid1->currentRow(), c.currentAfter);
+            // The whole row counts, whichever of its two cells is the current one.
+            for (const int column : {0, 1}) {
+                SCOPED_TRACE(column);
+                setGrid(dialog.StringGrid1, c.grid);
+                dialog.StringGrid1->setFocus();
+                dialog.StringGrid1->setCurrentCell(c.current, column);
+                QTest::keyClick(dialog.StringGrid1, Qt::Key_Down, c.modifiers);
+                EXPECT_EQ(dialog.StringGrid1->rowCount(), c.rowsAfter);
+                // With a modifier the row count alone is compared; where the current row ends up is
+                // checked for a plain Down.
+                if (c.modifiers == Qt::NoModifier) {
+                    EXPECT_EQ(dialog.StringGrid1->currentRow(), c.currentAfter);
+                }
             }
             dialog.BitBtn2->click();
         });
@@ -406,6 +473,39 @@
     EXPECT_EQ(form1.ToList(), (QList<QByteArray>{"A", "PC9"}));
 }
 
+TEST_F(ListsDialogTest, RowsWithOnlyATypedAddressAreKept) {
+    Open([](TForm3& dialog) {
+        setGrid(dialog.StringGrid1, {{"A", "1"}, {"", ""}});
+        QLineEdit* editor = typeOver(dialog, 1, 1, '2');
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Down);
+        EXPECT_EQ(dialog.StringGrid1->rowCount(), 3);
+        EXPECT_EQ(dialog.StringGrid1->currentRow(), 2);
+        // The row that Down added gets an address and no name as well.
+        ASSERT_NE(typeOver(dialog, 2, 1, '3'), nullptr);
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(form1.AddressBook->Rows(), (Rows{{"A", "1"}, {"", "2"}, {"", "3"}}));
+    EXPECT_EQ(form1.ToList(), (QList<QByteArray>{"A", "2", "3"}));
+}
+
+TEST_F(ListsDialogTest, DownAfterClearingTheLastRowAddsNothing) {
+    Open([](TForm3& dialog) {
+        setGrid(dialog.StringGrid1, {{"A", "1"}, {"B", ""}});
+        // "P" replaces "B" and is then deleted, so the row is empty although its edit is not over.
+        QLineEdit* editor = typeOver(dialog, 1, 0, 'P');
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(editor->text(), "");
+        QTest::keyClick(editor, Qt::Key_Down);
+        EXPECT_EQ(dialog.StringGrid1->rowCount(), 2);
+        EXPECT_EQ(dialog.StringGrid1->currentRow(), 1);
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(form1.AddressBook->Rows(), (Rows{{"A", "1"}}));
+    EXPECT_EQ(form1.ToList(), (QList<QByteArray>{"A"}));
+}
+
 TEST_F(ListsDialogTest, MessagesArriveWhileItIsOpen) {
     Open([this](TForm3& dialog) {
         // Waits in a nested event loop inside the modal one, so it succeeds only if the main
